The leftover sweep test shows that folders with a live writer or a recent write stay, but not that they go once that reason ends, so an overly cautious sweep would pass. Cover that, and also a folder whose own time is recent while its file is old.

The test runs RemoveTemporaryFolderLeftovers once, compares the tree with expected, and then closes liveFd as cleanup. That comparison shows that the live folder and the fresh folder stay, but not why they stay. If the sweep skipped one of them for some unrelated reason, the single comparison would still pass. The fresh folder also covers only one half of the age rule: its part-2 is new, while the folder itself is aged by 120 seconds. The header asks that the folder and each of its files be unchanged for a minute, so the opposite combination deserves a case too.

I prefer to continue in the same test rather than start another one, because the kept folders are already in place and the first sweep has just shown that they survive. Taking away one reason at a time and sweeping after each step is stricter than a single final sweep: it also shows that ending one reason does not cost the other folders their protection. The names left in expected keep every other entry under the same full comparison.

For the opposite combination, I make a folder named .renewed.qvn~Ab12Cd after the general ageing and age only its part-1 by 120 seconds. Writing part-1 has just changed the folder, so the folder's own modification time is recent, and the first sweep must leave both entries. Because the folder exists before expected is built, the existing size check still counts only the killed folder and its file as the difference.

Today the live folder is still in the tree when the test ends, and closing liveFd has no checked effect. With the new steps, closing liveFd releases the flock, and the next sweep must remove that folder and its part-1 while the fresh and renewed folders stay. Ageing the fresh folder with its two files must then let it go, and the same holds for the renewed folder with its one file. AgeFile sets the modification time, which the sweep must already be relying on for the killed folder, so no waiting is needed.

@@ -77,6 +77,9 @@
   // A file written a moment ago: its writer may have made the folder a moment before.
   folder.Write(".fresh.qvn~Ab12Cd/part-2", "");
   ASSERT_TRUE(AgeFile(fresh, 120));
+  // The other way round: an old file in a folder that changed a moment ago.
+  const fs::path renewed = withAPart(".renewed.qvn~Ab12Cd");
+  ASSERT_TRUE(AgeFile(renewed / "part-1", 120));
 
   std::set<std::string> expected;
   for (const std::string& entry : entriesBelow(folder.Path())) {
@@ -86,7 +89,20 @@
 
   RemoveTemporaryFolderLeftovers(folder.Path().string(), isPart);
   EXPECT_EQ(entriesBelow(folder.Path()), expected);
+
+  // Each of these stayed for one reason alone: once it is gone, the next sweep takes the folder.
+  const auto expectTaken = [&](const fs::path& leftover) {
+    const std::string name = leftover.filename().string();
+    std::erase_if(expected, [&](const std::string& entry) { return entry.starts_with(name); });
+    RemoveTemporaryFolderLeftovers(folder.Path().string(), isPart);
+    EXPECT_EQ(entriesBelow(folder.Path()), expected) << name;
+  };
   close(liveFd);
+  expectTaken(live);
+  ageAll(fresh);
+  expectTaken(fresh);
+  ageAll(renewed);
+  expectTaken(renewed);
 }
 
 }  // namespace
